When the search for files fails midway, for instance because memory runs out, tunewell-info reports the files found so far and ends as if that were the whole library. With one job, or when handling a finished report fails, the same kind of failure aborts the program instead. A file whose failure report cannot be built disappears without a word. Scripts rely on the exit status, so such a run must say on standard error what went wrong, still write the reports it has, and exit with the "some not read" status. Runs without such failures stay as they are.

The lambda that calls `walkArguments` has no handler around that call. `walkArguments` builds paths and entries as it goes, so it can probably throw `std::bad_alloc`, and perhaps other exceptions. What happens next depends on the number of jobs, and neither outcome is good.

With more than one job, `runInOrder` runs the producer on its own thread and catches everything that leaves it, so the list simply ends there. That is reasonable for a general helper, which still delivers what the producer found. Here it means that the exception is gone, and nobody learns that the list was truncated.

Take a folder of five files, four jobs, and a walk that throws `std::bad_alloc` after the second file. Under the present lines two files are emitted, both are read, and the delivery callback sees two reports with an empty `error`. That callback assigns `kSomeNotRead` to `status` only when `error` is not empty, so nothing marks the run as incomplete. Three files are missing and nothing on standard error says so.

With one job, `runInOrder` calls the producer directly, so the same exception leaves `runInOrder`. The call has no `try` around it, so the exception presumably reaches the end of `main` and terminates the process. Reports still in the stdout buffer are then lost. An exception from the delivery callback takes the same route for any job count, because `runInOrder` lets it through with one job and otherwise rethrows it after joining its threads. `complain` can cause one, since it builds strings.

The third case is a single file. When a job throws, `runInOrder` asks `failedReport` for a substitute, and when that throws too, it delivers nothing for the item. `failedReport` converts the path, builds every display text and formats a whole report, which is a lot of allocation right after an allocation failed. If it throws, the file appears neither in the output nor on standard error, and `status` is not touched.

I want to fix all three here and not in `runInOrder`. The helper's contract is that a failing producer ends the list and that what it found is still delivered, and I want to keep that behaviour. What is missing is that this program remembers the failure and reports it, and the message and the exit status belong to the program.

For the walk I catch inside the producer lambda and store `std::current_exception()` in `cutShort`. I prefer an `std::exception_ptr` to a message string, because building a string could fail for the same reason as the walk. The text is chosen later by `sayCutShort`, which rethrows the stored exception and passes the reason straight to `fprintf`. It uses "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown failure" for the rest.

A second handler surrounds the `runInOrder` call and stores into the same variable. It covers an exception from delivery, and also a producer thread that cannot be started. One variable and one neutral message, "run cut short", are deliberate. With one job, a delivery exception travels up through `walkArguments` and lands in the inner handler, so a message that blamed the search for files would sometimes be wrong.

`cutShort` is written on the producer thread but needs no atomic. With more than one job, the main thread touches it only after `runInOrder` has returned or thrown, and by then the producer thread has been joined or never existed; with one job, `runInOrder` starts no thread at all. `walkDone` is now set after the handler, so it also becomes true when the walk failed. That suits the progress line, because no more files will be found while the queued ones are finished.

For the single file I keep the present body as `fullFailedReport` and let `failedReport` step down from it. If the full report throws, the fallback carries only the path and the reason, so the file is still named on standard error although its block is missing from the output. If even those strings cannot be made, it returns a report marked `unnamed`, which holds only empty strings and needs no allocation. `failedReport` can therefore be `noexcept`, and a failed job always results in a delivery.

The delivery callback handles `unnamed` before it looks at `error`. It clears the progress line, says that a file was not read because memory ran out, sets `status` and lets the run continue. Cancelling there would be wrong, since the files after it may well be readable once some memory has been released.

After the run the order matters. `writer->end()` and `progress.clear()` come first, as now, and a failed write still returns at once with its own message alone. Only then do I report `cutShort` and set `status`, and the code goes on to `fflush`, so the finished reports reach the output. In the five-file example with four jobs, the new lines still deliver the two reports, then print "tunewell-info: run cut short: out of memory", with `status` at `kSomeNotRead`.

With one job, the same example no longer terminates the process. The inner handler takes the `std::bad_alloc`, the two reports are flushed, and the message and status match those of the four-job run. A run in which nothing throws goes through the same calls in the same order as today and leaves `cutShort` null.

A test should make the walk throw after a known number of entries, with one job and with several, and check three things: the reports found so far are in the output, the message is on standard error, and the exit status is that of `kSomeNotRead`. A second test should make formatting throw for one file and check that this file is named on standard error while the next file is still reported. Injecting these failures probably needs an allocator that fails on demand, because ordinary input does not reach these paths easily.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,10 @@
     bool reported = false;
     std::string path;
     std::string error;
-    std::string output;  // the writer's text of the report; empty for a folder that could not be walked
+    // The writer's text of the report; empty for a folder that could not be walked and for a file
+    // whose failure could not be reported in full.
+    std::string output;
+    bool unnamed = false;  // a file was not read, and memory ran out even for its path
 };
 
 FormattedReport formatted(const FileReport& report, const ReportWriter& writer)
@@ -51,15 +56,38 @@
     return report ? formatted(*report, writer) : FormattedReport{};
 }
 
-// A job that failed on its worker still names its file.
-FormattedReport failedReport(const LibraryEntry& entry, const char* reason, const ReportWriter& writer)
+std::string notReadBecause(const char* reason)
+{
+    return std::string("not read: ") + reason;
+}
+
+FormattedReport fullFailedReport(const LibraryEntry& entry, const char* reason, const ReportWriter& writer)
 {
     FileReport report;
     report.path = entry.path;
     report.pathString = NMBStringFromFileSystemPath(entry.path);
-    report.error = std::string("not read: ") + reason;
+    report.error = notReadBecause(reason);
     report.texts = fileDisplayTexts(report.pathString, std::nullopt, amdFileTypeNone, false, report.record);
     return formatted(report, writer);
+}
+
+// A job that failed on its worker still names its file. What failed it may fail the full report
+// too: then the path and the reason have to do, and without memory for those the bare fact. It
+// never throws, since the file would then be dropped without a word.
+FormattedReport failedReport(const LibraryEntry& entry, const char* reason, const ReportWriter& writer) noexcept
+{
+    try {
+        try {
+            return fullFailedReport(entry, reason, writer);
+        } catch (...) {
+            return FormattedReport{true, entry.path, notReadBecause(reason), {}};
+        }
+    } catch (...) {
+        FormattedReport bare;
+        bare.reported = true;
+        bare.unnamed = true;
+        return bare;
+    }
 }
 
 void complain(const std::string& path, const std::string& reason)
@@ -94,6 +122,21 @@
 {
     progress->clear();
     std::fprintf(stderr, "tunewell-info: write error: %s\n", std::strerror(error));
+}
+
+// Says why the run ended before its last file. Builds no string: memory may be what ran out.
+void sayCutShort(const std::exception_ptr& failure)
+{
+    const auto say = [](const char* reason) { std::fprintf(stderr, "tunewell-info: run cut short: %s\n", reason); };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        say("out of memory");
+    } catch (const std::exception& error) {
+        say(error.what());
+    } catch (...) {
+        say("unknown failure");
+    }
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
         options.json ? makeJsonReportWriter(stdout) : makeTextReportWriter(stdout);
     // Said at once: nothing the workers and the walk still do is wanted once a write failed.
     bool writeFailed = false;
+    // What ended the walk or the run early. The walk's thread may set it; read once the run is over.
+    std::exception_ptr cutShort;
     const auto wrote = [&](bool written) {
         if (!written && !writeFailed) {
             sayWriteFailed(&progress, errno);
@@ -137,31 +182,50 @@
     // The walk runs on a thread of its own, reading and formatting on the workers; the main thread
     // only writes, in order.
     if (wrote(writer->begin())) {
-        runInOrder<LibraryEntry, FormattedReport>(
-            jobs,
-            [&](auto&& emit) {
-                walkArguments(options.paths, walkOptions, stdin, [&](LibraryEntry&& entry, bool moreAtOnce) {
-                    found.fetch_add(1, std::memory_order_relaxed);
-                    return emit(std::move(entry), moreAtOnce);
+        try {
+            runInOrder<LibraryEntry, FormattedReport>(
+                jobs,
+                [&](auto&& emit) {
+                    // Caught here: outside, a walk that failed looks like one that found everything.
+                    try {
+                        walkArguments(options.paths, walkOptions, stdin, [&](LibraryEntry&& entry, bool moreAtOnce) {
+                            found.fetch_add(1, std::memory_order_relaxed);
+                            return emit(std::move(entry), moreAtOnce);
+                        });
+                    } catch (...) {
+                        cutShort = std::current_exception();
+                    }
+                    walkDone.store(true, std::memory_order_relaxed);
+                },
+                [&](const LibraryEntry& entry) { return formattedReport(entry, *writer); },
+                [&](const LibraryEntry& entry, const char* reason) { return failedReport(entry, reason, *writer); },
+                [&](FormattedReport&& report) {
+                    progress.fileDone(found.load(std::memory_order_relaxed), walkDone.load(std::memory_order_relaxed));
+                    if (!report.reported) return true;
+                    if (report.unnamed) {
+                        progress.clear();
+                        std::fputs("tunewell-info: a file was not read: out of memory\n", stderr);
+                        status = kSomeNotRead;
+                        return true;
+                    }
+                    if (!report.error.empty()) {
+                        progress.clear();
+                        complain(report.path, report.error);
+                        status = kSomeNotRead;
+                    }
+                    return report.output.empty() || wrote(writer->report(report.output));
                 });
-                walkDone.store(true, std::memory_order_relaxed);
-            },
-            [&](const LibraryEntry& entry) { return formattedReport(entry, *writer); },
-            [&](const LibraryEntry& entry, const char* reason) { return failedReport(entry, reason, *writer); },
-            [&](FormattedReport&& report) {
-                progress.fileDone(found.load(std::memory_order_relaxed), walkDone.load(std::memory_order_relaxed));
-                if (!report.reported) return true;
-                if (!report.error.empty()) {
-                    progress.clear();
-                    complain(report.path, report.error);
-                    status = kSomeNotRead;
-                }
-                return report.output.empty() || wrote(writer->report(report.output));
-            });
+        } catch (...) {
+            cutShort = std::current_exception();
+        }
     }
     if (!writeFailed) wrote(writer->end());
     progress.clear();
     if (writeFailed) return kSomeNotRead;
+    if (cutShort) {
+        sayCutShort(cutShort);
+        status = kSomeNotRead;
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
         sayWriteFailed(&progress, errno);
         return kSomeNotRead;
